The fake driver in the volume wire tests accepts writes to rows that it does not have. Reading a missing volume or configuration row fails, but writing an action or option to the same index succeeds. A test can therefore pass although its write has no row to land on, and the option test relies on exactly that. Writes should be refused wherever a whole-row read would find nothing. The action test should also cover a target row that has vanished while the volume count still includes it, and the same action succeeding once the row is back.

The fake's `handle` treats reads and writes by different rules. For a whole-row read it looks the row up by group and index and returns false when there is none. For a write it makes a single check, whether the group is 2 and the index equals `failWritesOfRow`, and otherwise sets `*br` and returns true. The lookup sits below the write branch, so no write ever reaches it.

This matters because the fake stands in for the driver in both directions. Suppose the configuration record counts 3 volumes but row 1 is gone. A whole-row read of group 2, index 1 returns false. A write of field 77 to the same index returns true, so `SetVolumeAction(VolumeAction::Delete, 1, true)` sees three successful writes, returns 0 and sends the trigger. With the lookup applied to writes, the write to index 1 returns false. The call should then return 1 and send no trigger, which is how the existing case with a refused row 0 already behaves.

The option test shows the same gap from the other side. It writes 0x101 to configuration row 2 without creating such a row, and its comment says that this works because the fake looks nothing up. `SetVolumeOption` returns nothing, so a refused write would not show in a result, and the request is recorded in any case. I still want the test to describe a write that the driver accepts, so it gets a 160-byte configuration row at index 2. Its assertions on group, field, index and value stay as they are.

The simplest repair is to move the existing switch above the write branch, so that one lookup serves both directions. I could instead add separate `find` checks for groups 2 and 13 to the write branch, but that would create a second list of tables, and the two could drift apart. Sharing the lookup also means that a write to a group the fake does not model is refused, just as a whole-row read of it already is. The configuration record in group 1 always resolves to `config`, so the trigger and the error-number write to field 37 still go through.

`failWritesOfRow` is still needed. It describes a row that exists and can be read but refuses its write, which is a different fault from a missing row. The two conditions belong in one test in the write branch. The comment on the member says that only group 2 writes to that index are refused, and that becomes false, so it has to mention missing rows as well. Single-field reads keep their own branches and do not consult the looked-up row. That is deliberate, because field 425 is answered from `migrPercent`, where a missing entry already has a meaning of its own.

Requests are recorded before `handle` decides whether to refuse them, so `count` still counts attempts. The new case can therefore expect three field 77 writes even though one is refused, which shows that the loop carries on past the missing target. I have to reset `failWritesOfRow` to 0xFFFFFFFF first, because the preceding case leaves it at 0 and the refusal of row 0 would hide the one I want to see. Erasing the row directly from `volumes` leaves the count in the configuration record at 3, which is exactly the mismatch I need.

After that, the test should put row 1 back and repeat the call. `addVolume` sets the count from the number of rows, which is 3 again, so the call should return 0 and send one trigger. This second half proves that the refusal came from the missing row and not from state left over from an earlier call.

I expect no other test in this fixture to depend on the old leniency, since the remaining ones appear to be reads and name checks. It still has to be checked that `SetVolumeAction` does not read the target row before writing it, because then the attempt count in the new case could differ. That is unlikely, because the option write goes out today without any row behind it, and the action loop probably works from the volume count alone.

@@ -35,8 +35,9 @@
   // from an entry of 0.
   std::map<uint32_t, uint32_t> migrPercent;
   std::vector<Request> requests;
-  // Only group 2 writes to this index are refused; reads of the same row still succeed. The
-  // default matches no row index used by these tests.
+  // Group 2 writes to this index are refused although the row exists, and reads of it still
+  // succeed. A write to a row that does not exist is refused without this. The default matches no
+  // volume row index used by these tests.
   uint32_t failWritesOfRow = 0xFFFFFFFFu;
 
   // The handler captures this driver by pointer, so the object must stay alive and in place while
@@ -97,25 +98,26 @@
     Request r{get32(in, 4), get32(in, 8), get32(in, 32), get32(in, 36), get32(in, 44), inSize >= 56 ? get32(in, 52) : 0};
     requests.push_back(r);
     uint8_t* data = out + 52;
+    // The record or row that the request names. Writes and whole-row reads both need it to exist.
+    const std::vector<uint8_t>* row = nullptr;
+    switch (r.group) {
+      case 1: row = &config; break;
+      case 2: row = find(volumes, r.index0); break;
+      case 5: row = find(arrays, r.index0); break;
+      case 10: row = find(deviceInfo, r.index0); break;
+      case 13: row = find(cfgRows, r.index0); break;
+      default: break;
+    }
     if (r.isWrite) {
-      if (r.group == 2 && r.index0 == failWritesOfRow) return false;
+      if (row == nullptr || (r.group == 2 && r.index0 == failWritesOfRow)) return false;
       // The one write that changes driver state, so a later read of field 37 returns it. Other
       // accepted writes leave their trace only in requests.
       if (r.group == 1 && r.field == 37) put32(config.data(), 16, r.value);
       *br = inSize;
       return true;
     }
-    const std::vector<uint8_t>* row = nullptr;
     // This field value asks for the whole row, as opposed to a single word of it.
     if (r.field == 0xFFFFFFFFu) {
-      switch (r.group) {
-        case 1: row = &config; break;
-        case 2: row = find(volumes, r.index0); break;
-        case 5: row = find(arrays, r.index0); break;
-        case 10: row = find(deviceInfo, r.index0); break;
-        case 13: row = find(cfgRows, r.index0); break;
-        default: break;
-      }
       if (row == nullptr) return false;
       // Copies the shorter of the stored row and the requested length, so a row shorter than the
       // request is not read past its end.
@@ -379,10 +381,28 @@
   EXPECT_EQ(1u, volume.SetVolumeAction(VolumeAction::Delete, 1, true));
   EXPECT_EQ(3, driver.count(2, 77, true));
   EXPECT_EQ(0, driver.count(1, 42, true));
+
+  // The target row is gone while the count still says 3: its write fails like a refused one.
+  driver.requests.clear();
+  driver.failWritesOfRow = 0xFFFFFFFFu;
+  driver.volumes.erase(1);
+  EXPECT_EQ(1u, volume.SetVolumeAction(VolumeAction::Delete, 1, true));
+  EXPECT_EQ(3, driver.count(2, 77, true));
+  EXPECT_EQ(0, driver.count(1, 42, true));
+
+  // With the row back, the same call goes through and sends its trigger.
+  driver.requests.clear();
+  driver.addVolume(1, "B");
+  EXPECT_EQ(0u, volume.SetVolumeAction(VolumeAction::Delete, 1, true));
+  EXPECT_EQ(1, driver.count(1, 42, true));
 }
 
 TEST_F(VolumeWire, OptionGoesToField434OfTheConfigurationRow) {
-  // No volume is added, because the fake driver accepts this write without looking up a row.
+  // The write goes to the configuration row, so that row must exist. No volume row is added,
+  // because this write does not touch group 2.
+  std::vector<uint8_t> cfg(160, 0);
+  put32(cfg.data(), 0, 160);
+  driver.cfgRows[2] = cfg;
   volume.SetVolumeOption(2, 0x101);
   ASSERT_FALSE(driver.requests.empty());
   const Request& r = driver.requests.back();
